The built-in English table depends on rules that only comments state. If the declared size is too large, "_END_" is missing from the end or comes too early, "_GROUP_" is not first, or a numbered key lacks its "_one" plural form, the program still compiles and can then show wrong or missing texts. Such a table should fail the build with a message naming the broken rule.

EnglishTable is written by hand, and so is its size in `std::array<BuiltInText, 51>`. The compiler catches only one kind of mistake there: more entries than the size do not fit. A size that is too large compiles, and the array is filled up with empty pairs after "_END_". The comment above the table admits this and relies on no walker reaching them. However, BuiltInEnglishTable hands out the table as a span, and both the language fuzzer and the test of the shipped languages loop over that span, so an empty pair is not harmless everywhere.

NumberedKeyList has the same weakness. Its comment says that each of the ten keys has its "_one" pair in EnglishTable, but nothing enforces that. If someone adds a key and forgets the form, LookupTextFor falls back to the key's own text, so the English program shows the plural beside a 1. If the form is there but marked AddedLater instead of PluralForm, a language file that lacks it is given the English form, which TextAge says must never happen.

Everything needed to detect these mistakes is constexpr already, so I check the table with two static_asserts directly after NumberedKeyList, where both arrays are known. A check at run time would need a way to report a fault that only a programmer can cause, and the program would carry it for no benefit. Letting the compiler deduce the array size would remove the size mistake alone, and would leave the marker and plural form rules unchecked. I write the checks as lambdas inside the asserts because nothing else needs them. PluralFormSuffix and UpperCaseText are not declared constexpr, so the suffix "_one" is spelled out and keys are compared exactly as the table writes them.

Take the present 51 entries with the size raised to 52. Today this compiles, and the last pair has an empty Key, an empty Text and the age FirstRelease. With the first check, the loop finds "_END_" at index 50, before the last pair, so the build stops with the message about the markers. As a second example, take "words" in NumberedKeyList without a "words_one" pair. Today this also compiles, and the number 1 gets "words". With the second check, no pair of age PluralForm matches the key plus "_one", so the build stops there. The check compares the length as well as the beginning and the end of the key, so "strengthWeak_one" cannot pass as the form of "strength".

The table as it stands should satisfy both checks, and no text, order or lookup result changes, so callers notice nothing. The comment on the size has to change, because empty pairs after "_END_" are now refused instead of tolerated. No new run-time test is needed, since compiling the file is the test. Before merging, it is worth raising the size to 52 once, and separately giving one "_one" pair the age AddedLater, to see that each message appears.

@@ -18,9 +18,9 @@
 namespace {
 
 // The size must equal the number of entries, 51 here: more entries would not fit, and fewer would
-// leave empty pairs after "_END_" that no walker reaches. Texts stay escaped, so a backslash
-// before "n" remains two characters until UnescapeText makes a line break of it, just as in a
-// file's value.
+// leave empty pairs after "_END_", which the first static_assert below refuses. Texts stay escaped,
+// so a backslash before "n" remains two characters until UnescapeText makes a line break of it, just
+// as in a file's value.
 constexpr std::array<BuiltInText, 51> EnglishTable{{
     {u"_GROUP_", u"WinMain"},
     {u"optRequired", u"The password must contain at least 1 character from each following group."},
@@ -84,6 +84,36 @@
     u"chars",    u"equal",        u"seq",           u"seconds",           u"clip",
     u"strength", u"strengthWeak", u"strengthRough", u"strengthRoughWeak", u"words"};
 
+// Pairs belong to the group that "_GROUP_" names, and a walk stops at the first "_END_".
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < EnglishTable.size(); ++i) {
+            if (EnglishTable[i].Key == EndMarkerKey)
+                return false;
+        }
+        return EnglishTable.front().Key == GroupMarkerKey && EnglishTable.back().Key == EndMarkerKey;
+    }(),
+    "EnglishTable must begin with _GROUP_ and hold _END_ once, as its last pair");
+
+// Without its form a key would show its plural for the number 1; with another age than PluralForm the
+// English form would get into the texts of other languages.
+static_assert(
+    [] {
+        constexpr std::u16string_view suffix = u"_one";
+        for (const std::u16string_view key : NumberedKeyList) {
+            bool found = false;
+            for (const BuiltInText& pair : EnglishTable) {
+                if (pair.Age == TextAge::PluralForm && pair.Key.size() == key.size() + suffix.size() &&
+                    pair.Key.starts_with(key) && pair.Key.ends_with(suffix))
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "each key of NumberedKeyList needs its _one pair with the age PluralForm in EnglishTable");
+
 // Other is left out because the form "other" is the key's own text, which KeepPlaceholders checks.
 constexpr PluralCategory FormCategories[] = {PluralCategory::One, PluralCategory::Few, PluralCategory::Many};
 
